The fake back end can serve only three kinds of room picture: one fixed 160 by 96 image, a 404 and one that stalls. A test cannot ask for a tall picture, another error status, a short delay or an undecodable image, nor choose which room shows it. Let a fixture or test describe pictures by name under the state key `roomPictureAnswers`, with optional `width`, `height`, `status`, `delayMs`, `damaged` and `roomId`. A picture naming a room goes to that room when pictures are seeded, and replaces the sent avatar when the room is saved. Without descriptions, answers stay as they are.

The picture route decides everything from the picture's name. `missing.png` gets status 404, `stall.png` gets a delay of 15 minutes, and any other name gets whatever `wideRoomPicture` draws. That function always creates an image of 160 by 96 pixels, so the name influences only the fill colour.

This leaves out cases that matter to code which shows room pictures. A picture that is higher than wide exercises the other direction of a cropped fill, and a square one should need no cropping in a square frame. An image that arrives but cannot be decoded is a different failure from a 404, and a delay of a second or two is different from one of 15 minutes. None of these can be requested by name today.

The double does offer other tools. `script` queues one answer for a path, and `route` can replace a path's handler completely. Both would make the test draw and encode its own PNG, and a scripted answer serves a single request, while a picture may well be loaded more than once. I want a lasting description that the existing route interprets.

The simplest extension would be more magic names, such as one for a tall picture. I decide against that, because `roomPictureAddress` is documented as giving a wide picture for any name other than the two special ones. Each new name would break that promise, and sizes and delays would still be fixed. The state is a better place: it is seeded from the JSON fixture, it is mutable, and the route modules already keep their collections in it.

So I introduce an object under `roomPictureAnswers`, keyed by picture name. `RoomPictureAnswer` holds the resolved values, and its defaults are today's values: 160 by 96, status 200, no delay, not damaged. `roomPictureAnswer` first applies the meaning of the two special names and then lets the description override single members. The special names therefore become starting points instead of branches in the route.

Take a request for `room-tt.png` with no description. At present it yields status 200 and a 160 by 96 image with dark columns 64 to 95. Under the new code the longer side is 160, so the band starts at 160 * 2 / 5, which is 64, and its size is 96 - 64, which is 32. That gives the same columns 64 to 95, the same fill colour expression and the same content type.

Now describe `room-tt.png` with `width` 96 and `height` 160. The present route ignores this and still sends the wide image. The new route sends a 96 by 160 image whose dark band covers rows 64 to 95 across the full width. Turning the band matters: a cropped fill of a tall picture loses its top and bottom, so the mark has to lie across the middle of the longer side to tell cropping from squeezing.

The special names need the same care. `missing.png` without a description still resolves to 404, and the response still goes out without headers or body, because any status other than 200 returns early. If a test describes it with `status` 503, the answer is 503 instead, and with `status` 200 it becomes an ordinary picture. `stall.png` keeps its 15 minutes unless `delayMs` says otherwise. The delay is now set before the status check, so an error answer can be late as well.

For `damaged` I keep only the first 16 bytes of the encoded PNG. These are the 8-byte signature plus the length and type of the first chunk, so the data looks like a PNG but ends before the image size. Cutting the file in half would be closer to an interrupted download, but some decoders return the rows they managed to read. Without a size there is nothing to return, which makes the case unambiguous.

Input from a fixture can be wrong, so the numbers need limits. Width and height are clamped to the range 1 to 2000, which avoids a null image for zero and a huge allocation for a typing mistake. A negative delay becomes 0. Members of the wrong JSON type fall back to the value the name stands for, because `toInt` and `toBool` receive it as their default. For a side length of 1 the band has size 0 and the loops do nothing, which is harmless.

A described picture also has to reach a room. `seedRoomPictures` has a fixed map from three room ids to names, so a new picture would otherwise require the test to rewrite the room's `roomUrl` itself. With `roomId` in the description, `describedPictureFor` finds the picture for a room and the fixed map serves as the fallback. A room with neither keeps its `roomUrl`, as now. If two descriptions name the same room, the first in the object's key order wins.

The same lookup is useful when a room is saved. At present the saved `roomUrl` is the `avatarUrl` from the request, which in a realistic flow probably points to an outside server. The first saved room gets the id `room-local-1`, so a description with that `roomId` makes the new record point to the double's own picture. When no description names the id, `avatarUrl` is used exactly as before, including the empty string when it is absent.

The route's lambda now has to capture the backend, since it reads the state. It captures by reference, as the save route beside it does, and the double owns its routes, so the lifetime is the same. Reading the state on each request also means that a test can change a description between two loads, for example from 503 to 200. Whether the client then asks again depends on its own caching, which still has to be checked in each such test.

Tests should pin down the defaults first: an undescribed name gives 160 by 96 with the band at columns 64 to 95, and `missing.png` gives 404 with an empty body. After that come a 96 by 160 picture with its band at rows 64 to 95, a damaged picture of 16 bytes, and an overridden status. Finally, one case should seed a described picture onto `room-tt`, and another should save a room and compare its `roomUrl` with `roomPictureAddress`.

@@ -1,5 +1,6 @@
 // The room adding call of the back-end double and the room pictures it serves: one wider than
-// high (shown cropped), one missing (404) and one that never arrives.
+// high (shown cropped), one missing (404) and one that never arrives. A fixture or a test can
+// change these and describe others in the state; see RoomPictureAnswer.
 
 #include "FakeRouteHelpers.h"
 
@@ -7,6 +8,9 @@
 #include <QColor>
 #include <QImage>
 #include <QJsonDocument>
+#include <QRect>
+
+#include <algorithm>
 
 using namespace FakeRoutes;
 
@@ -15,6 +19,21 @@
 const QByteArray kRoomPicturePrefix = "/room-pictures/";
 const QString kSavedRoomSettings = QStringLiteral("roomSettings");
 const QString kSavedRoomCount = QStringLiteral("savedLocalRooms");
+const QString kRoomPictureAnswers = QStringLiteral("roomPictureAnswers");
+constexpr int kLongestPictureSide = 2000;
+// The PNG signature and the first chunk's length and type: a PNG by its looks, without a size.
+constexpr qsizetype kDamagedPictureBytes = 16;
+
+// How the double answers for one room picture. The state's "roomPictureAnswers" object describes
+// pictures by name, each with any of these members; one left out keeps what the name stands for.
+// The member "roomId" names the room that gets the picture, when seeded or when saved.
+struct RoomPictureAnswer {
+    int width = 160; // pixels, 1 to kLongestPictureSide
+    int height = 96;
+    int status = 200; // any other status goes out without a picture
+    int delayMs = 0;
+    bool damaged = false; // only the start of the PNG, which cannot be decoded
+};
 
 QString savedRoomLiveType(const QString &platform)
 {
@@ -25,13 +44,46 @@
     return QStringLiteral("0");
 }
 
-QByteArray wideRoomPicture(const QString &name)
-{
-    QImage image(160, 96, QImage::Format_RGB32);
+RoomPictureAnswer roomPictureAnswer(FakeBackend &b, const QString &name)
+{
+    RoomPictureAnswer answer;
+    if (name == QStringLiteral("missing.png"))
+        answer.status = 404;
+    if (name == QStringLiteral("stall.png"))
+        answer.delayMs = 15 * 60 * 1000;
+    const QJsonObject described = b.state().value(kRoomPictureAnswers).toObject().value(name).toObject();
+    answer.width = std::clamp(described.value(QStringLiteral("width")).toInt(answer.width), 1, kLongestPictureSide);
+    answer.height = std::clamp(described.value(QStringLiteral("height")).toInt(answer.height), 1, kLongestPictureSide);
+    answer.status = described.value(QStringLiteral("status")).toInt(answer.status);
+    answer.delayMs = std::max(0, described.value(QStringLiteral("delayMs")).toInt(answer.delayMs));
+    answer.damaged = described.value(QStringLiteral("damaged")).toBool(answer.damaged);
+    return answer;
+}
+
+// The name of the described picture meant for this room; empty when there is none.
+QString describedPictureFor(FakeBackend &b, const QString &roomId)
+{
+    const QJsonObject described = b.state().value(kRoomPictureAnswers).toObject();
+    for (auto it = described.begin(); it != described.end(); ++it) {
+        if (it.value().toObject().value(QStringLiteral("roomId")).toString() == roomId)
+            return it.key();
+    }
+    return {};
+}
+
+QByteArray drawRoomPicture(const QString &name, const RoomPictureAnswer &answer)
+{
+    QImage image(answer.width, answer.height, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(int(qHash(name) % 360), 170, 230));
-    // A dark band in the middle: a cropped fill keeps it, a squeezed one would thin it.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 64; x < 96; ++x)
+    // A dark band across the middle of the longer side: a cropped fill keeps it, a squeezed one
+    // would thin it.
+    const int longer = std::max(answer.width, answer.height);
+    const int bandStart = longer * 2 / 5;
+    const int bandSize = longer * 3 / 5 - bandStart;
+    const QRect band = answer.height > answer.width ? QRect(0, bandStart, answer.width, bandSize)
+                                                    : QRect(bandStart, 0, bandSize, answer.height);
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
             image.setPixel(x, y, qRgb(30, 30, 30));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -76,11 +128,15 @@
     const int count = b.state().value(kSavedRoomCount).toInt() + 1;
     b.state().insert(kSavedRoomCount, count);
     const QString id = QStringLiteral("room-local-") + QString::number(count);
+    // A described picture for this id replaces the avatar the client sent.
+    const QString picture = describedPictureFor(b, id);
+    const QString roomUrl = picture.isEmpty() ? body.value(QStringLiteral("avatarUrl")).toString()
+                                              : roomPictureAddress(b, picture);
     QJsonArray rooms = array(b, kRooms);
     QJsonObject room{{QStringLiteral("id"), id},
                      {QStringLiteral("roomName"), body.value(QStringLiteral("roomName"))},
                      {QStringLiteral("roomNumber"), roomNumber},
-                     {QStringLiteral("roomUrl"), body.value(QStringLiteral("avatarUrl")).toString()},
+                     {QStringLiteral("roomUrl"), roomUrl},
                      {QStringLiteral("liveType"), savedRoomLiveType(platform)},
                      {QStringLiteral("sourceUrl"), body.value(QStringLiteral("sourceUrl"))}};
     if (liveSession.isString())
@@ -106,17 +162,18 @@
     auto &b = backend;
     b.route(kLocalRoomSavePath, [&b](const HttpRecordedRequest &request) { return saveLocalRoomAnswer(b, request); });
     // Pictures are public, as a content server's are.
-    b.routePrefix(kRoomPicturePrefix, [](const HttpRecordedRequest &request) {
+    b.routePrefix(kRoomPicturePrefix, [&b](const HttpRecordedRequest &request) {
         const QString name = idAfter(request, kRoomPicturePrefix);
+        const RoomPictureAnswer answer = roomPictureAnswer(b, name);
         HttpResponse response;
-        if (name == QStringLiteral("missing.png")) {
-            response.status = 404;
+        response.status = answer.status;
+        response.delayMs = answer.delayMs;
+        if (answer.status != 200)
             return response;
-        }
-        if (name == QStringLiteral("stall.png"))
-            response.delayMs = 15 * 60 * 1000;
         response.headers = {{"Content-Type", "image/png"}};
-        response.body = wideRoomPicture(name);
+        response.body = drawRoomPicture(name, answer);
+        if (answer.damaged)
+            response.body.truncate(kDamagedPictureBytes);
         return response;
     });
 }
@@ -128,6 +185,7 @@
 
 void seedRoomPictures(FakeBackend &backend)
 {
+    // What these rooms get unless a described picture names them:
     // The TikTok room has a picture, the Shopee room's is missing, the Facebook room's stalls.
     const QHash<QString, QString> pictures{{QStringLiteral("room-tt"), QStringLiteral("room-tt.png")},
                                            {QStringLiteral("room-sp"), QStringLiteral("missing.png")},
@@ -135,7 +193,9 @@
     QJsonArray rooms = array(backend, kRooms);
     for (qsizetype i = 0; i < rooms.size(); ++i) {
         QJsonObject room = rooms.at(i).toObject();
-        const QString name = pictures.value(room.value(QStringLiteral("id")).toString());
+        const QString id = room.value(QStringLiteral("id")).toString();
+        const QString described = describedPictureFor(backend, id);
+        const QString name = described.isEmpty() ? pictures.value(id) : described;
         if (!name.isEmpty())
             room.insert(QStringLiteral("roomUrl"), roomPictureAddress(backend, name));
         rooms[i] = room;
